The test for a page that cannot be found checks one thing, that the page is reported as not found. The framework also promises that such a page has no title and no script functions, and that check is missing there. Please cover this promise, both when the page host finds nothing and when a `%MUIDIR%` address names a missing page or a missing module, so that a regression shows.

When the page host answers `S_FALSE` to the resource lookup, the present case makes one check, `EXPECT_FALSE(PageInfo(page).found)`, and closes the page. The framework's header says more about an address that cannot be loaded: it still shows a page, and that page has neither a title nor functions. With the `found` check alone, a page that is marked as not found but keeps a stale title, or still runs functions from somewhere else, goes through unnoticed.

I put the whole expectation into one helper, `ExpectPageWithoutContent`, next to `DocumentOf`. It checks `found`, then the title, then asks the document to run `page.one` and expects `DISP_E_UNKNOWNNAME`, which is the documented answer for a name the page does not define. Writing these checks inline in the `S_FALSE` case would be shorter. However, the same promise holds for addresses that never involve the page host, and I want those to meet exactly the same expectation. The `found` check moves into the helper, so the existing case loses nothing.

The new case shows two addresses below `%MUIDIR%`. `UIMAIN.LOC/other.ui` is meant as a missing page in a module that exists, and `NoModule.loc/mainui.ui` as a missing module. The load probably fails at a different stage for each, so both are worth showing. I leave out `about:blank`: the header counts it as an address that loads, so the helper's `found` check does not suit it.

Suppose a not-found page reports `found` as `FALSE` but its title as `L"Old title"`. The present line passes, whereas the helper fails at the comparison with `L""`. Likewise, if `CallFunction("page.one")` answers `S_OK` on such a page, the present case never makes the call, while the helper reports the difference from `DISP_E_UNKNOWNNAME`. For a correct page the values are `FALSE`, `L""` and `DISP_E_UNKNOWNNAME`, and both versions pass.

Lifetimes need some care, because the fixture's teardown expects no live objects and no remaining pages. The helper's document reference is local, so it is released before the caller closes the page. In the loop, each page is closed and pumped until it has gone before the next show, since `ShowModeless` waits for any complete page and could otherwise pick up the previous one. The content is declared before its host, so the host reference goes first. Because the helper's failures carry its own line numbers, `SCOPED_TRACE(url)` names the address that was being shown. The helper also relies on the document being handed over for a page that was not found; the header's show sequence sets it once the page has loaded, and `DocumentOf` reports it if that does not happen.

@@ -15,6 +15,16 @@
   Ref<IHtmlDocument> document;
   EXPECT_EQ(host->GetDocument(document.Out()), S_OK);
   return document;
+}
+
+// What an address that cannot be loaded leaves: a page that completes and has a document, but no title and no
+// functions. The document is released on return, so that the caller can close the page.
+void ExpectPageWithoutContent(IHtmlPageHost* host, uint32_t page) {
+  EXPECT_FALSE(PageInfo(page).found);
+  EXPECT_STREQ(PageInfo(page).title, L"");
+  auto document = DocumentOf(host);
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->CallFunction("page.one"), DISP_E_UNKNOWNNAME);
 }
 
 TEST_F(VelHtmlTest, PageFunctionsAnswerForWhatThePageDefines) {
@@ -82,8 +92,23 @@
   page = ShowModeless(other.Get());
   // The page still completes, or ShowModeless would have reported no page; only its content is
   // missing.
-  EXPECT_FALSE(PageInfo(page).found);
+  ExpectPageWithoutContent(other.Get(), page);
   CloseAndPump(page);
+}
+
+TEST_F(VelHtmlTest, AnAddressThatCannotBeLoadedShowsAPageWithoutTitleOrFunctions) {
+  // A module without the page, then a module that does not exist. Neither address asks the page host.
+  const wchar_t* missing[] = {L"res://%MUIDIR%/UIMAIN.LOC/other.ui", L"res://%MUIDIR%/NoModule.loc/mainui.ui"};
+  for (const wchar_t* url : missing) {
+    SCOPED_TRACE(url);
+    Content content(url);
+    auto host = content.Create();
+    // The show itself succeeds; ShowModeless checks its answer and that the page completes.
+    uint32_t page = ShowModeless(host.Get());
+    ExpectPageWithoutContent(host.Get(), page);
+    // Gone before the next show, which takes the first complete page.
+    CloseAndPump(page);
+  }
 }
 
 TEST_F(VelHtmlTest, TheApplicationStartsAtOnceAndPreloadsPages) {
